Scripts may write a comparison with the int constant first, such as `3 < $x` or `0 != $n`. Today only the order with the variable first, `$x > 3`, gets the quick int test. The constant-first spelling means the same but takes the longer evaluation. Give comparisons of an int constant with a variable the same quick test, with unchanged results, so that spelling does not decide the speed.

The CBinaryNode constructor prepares m_intTest from two findings: AsVariable on m_left and IntConstantOf on m_right. When both succeed, the node gets a CIntTest with the variable's symbol and name, the operator's intOrders and the constant. For `3 < $x` the left side is the constant, so AsVariable gives null and m_intTest keeps its default. The node still has m_intOrders, so two plain ints can be compared without the operator's full evaluation. However, both operands then have to be evaluated as nodes first, and code that asks the tree for an int test probably gets none for this spelling.

A CIntTest always compares the variable's value with the constant, in that order: Passes computes IntOrderOf(value, constant) and checks it against the stored orders. I therefore cannot store the operator's orders unchanged when the operands are swapped. They must be mirrored, so that less becomes greater, greater becomes less and equal stays equal. I prefer this to a flag in CIntTest that says which side the constant is on, because a flag would add a decision to every test at run time and would need a change to the type itself. Mirroring happens once, while the node is built, and users of the form need to know nothing about it.

I derive the mirrored set from IntOrderOf itself, not from assumed bit values. For each of -1, 0 and 1, if the operator's set contains the order of that number against 0, the result receives the order of 0 against that number. Take `3 < $x`: the set holds only less, and the mirrored set holds only greater. With x at 5, the present comparison takes 3 against 5, finds less and gives true; the new test takes 5 against 3, finds greater and gives true as well. With x at 3, both find equal, which is in neither set, so both give false. For `3 <= $x` the mirrored set is greater and equal, so x at 3 gives true.

The new form needs an operator with a non-empty intOrders, so `2 + $x` receives no test. Two constants or two variables do not match the condition either. A variable that holds a float, or a name that is not found, makes CIntTest::Test answer kUndecided, and evaluation then has to fall back to the general path, as it presumably already does for the variable-first form. The price is one extra lookup in that case, which `$x > 3` already pays. The comment about a variable on the left and a constant on the right has to change, since it no longer holds for comparisons.

A test should build the six comparisons with the constant first and evaluate each with the variable below, equal to and above the constant, because a mirroring mistake shows up only in some of these combinations. It should also check that GetIntTest applies to such a node, and that a float variable still gives the general result. Equality and inequality deserve their place in the test, since mirroring must leave their sets as they are.

@@ -142,6 +142,20 @@
 // Whether the value is a plain int: the int kind, without element types.
 bool IsPlainInt(const CVariant& value) { return value.GetType().IsKind(kKindInt); }
 
+// The orders of a comparison with its operands exchanged: those of "<" become those of ">", while
+// those of "==" and "!=" stay as they are. For any a and b, IntOrderOf(a, b) is in orders exactly
+// when IntOrderOf(b, a) is in the result.
+template <typename Orders>
+Orders MirroredIntOrders(Orders orders) {
+  Orders mirrored{};
+  // Against 0, these three numbers give each order once: less, equal and greater.
+  for (const int32_t number : {-1, 0, 1}) {
+    if ((orders & IntOrderOf(number, 0)) != 0)
+      mirrored = static_cast<Orders>(mirrored | IntOrderOf(0, number));
+  }
+  return mirrored;
+}
+
 // A divisor of int 0, float 0.0 or percent 0.0 (either sign).
 bool IsZeroDivisor(const CVariant& value) {
   // Other kinds pass this test and are left to the operator's own evaluation.
@@ -1039,9 +1053,18 @@
   if (m_operator == nullptr || !AreFastFormsEnabled()) return;
   m_leftVariable = AsVariable(m_left);
   // These two work on any two plain ints found at run time, however the operands were computed.
-  // The forms below are narrower: a variable on the left and an int constant on the right.
+  // The forms below are narrower: a variable on the left and an int constant on the right, or for
+  // a comparison also the other way round.
   m_intCombination = m_operator->intArithmetic;
   m_intOrders = m_operator->intOrders;
+  const CVariant* leftConstant = IntConstantOf(m_left);
+  const CVariableNode* rightVariable = AsVariable(m_right);
+  if (leftConstant != nullptr && rightVariable != nullptr && m_operator->intOrders != 0) {
+    // The test compares the variable with the constant, in that order, so "3 < x" is kept as
+    // "x > 3".
+    m_intTest = CIntTest{rightVariable->GetSymbol(), &rightVariable->GetName(),
+                         MirroredIntOrders(m_operator->intOrders), leftConstant->GetInt()};
+  }
   const CVariant* constant = IntConstantOf(m_right);
   const CVariableNode* variable = AsVariable(m_left);
   if (variable != nullptr && constant != nullptr) {
